When several Qt platform plugins are tried at start-up and fail for different reasons, the "cannot start" line leaves out a plugin that cannot be loaded if another problem was noted before it. It should name that plugin too, without repeating a failed display connection, so the user learns everything that needs fixing.

The loop over `startupMessages` turns Qt's warnings into entries of `missing`. The branch for "Could not load the Qt platform plugin" only runs while `missing` is empty. Its comment gives the reason: after a failed connection, that message only repeats it. But `missing` is also non-empty after a "Could not find" message, or after an earlier plugin that could not be loaded. In those cases the message is new information, and it is dropped.

What the branch needs to know is whether the plugin's connection has just failed, not whether anything at all has been noted. I therefore keep a flag, `connectionFailed`, which both display branches set. The load branch skips its entry when the flag is set, and then clears it, so one failed connection excuses one load message. Comparing plugin names would be the alternative, but the display branches match only the beginning of a text that reports the connection, so I would have to hard-code which plugin each text belongs to. `noDisplay` is only a copy of `display.isEmpty()`, so the X branch can test that directly, as the Wayland branch already does.

Take messages saying that plugin "foo" could not be found and then that "linuxfb" could not be loaded. Today `missing` holds only `the Qt platform plugin "foo" is not installed`; with the flag it also holds `the Qt platform plugin "linuxfb" cannot be loaded`. With DISPLAY set to `:9`, a failed X connection followed by the load message for "xcb" gives the single entry `the X display ":9" does not answer`, both today and afterwards. If a load message for "linuxfb" follows those two, it now gets its own entry.

This relies on Qt reporting each plugin's connection failure before that plugin's load message and before it tries the next plugin, which is probably so but should be checked against the Qt version in use. A test should pin down the three sequences above, plus two unloadable plugins in a row, which should both be named. The existing wording and the fallback to Qt's fatal text when `missing` is empty stay as they are.

@@ -69,17 +69,19 @@
 // What is missing, from the warnings before the fatal message; Qt's own words otherwise.
 std::string whatIsMissing(const QString& fatal) {
     QStringList missing;
-    bool noDisplay = false;
+    // From a failed connection until Qt adds that the same plugin could not be loaded.
+    bool connectionFailed = false;
     for (const StartupMessage& m : startupMessages) {
         if (m.text.startsWith(QLatin1String("could not connect to display"))) {
             const QString display = qEnvironmentVariable("DISPLAY");
-            noDisplay = display.isEmpty();
+            connectionFailed = true;
             missing
-                << (noDisplay
+                << (display.isEmpty()
                         ? QStringLiteral("no X display is set (DISPLAY is empty)")
                         : QStringLiteral("the X display %1 does not answer").arg(quoted(display)));
         } else if (m.text.startsWith(QLatin1String("Failed to create wayland connection"))) {
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+            connectionFailed = true;
             missing << (display.isEmpty()
                             ? QStringLiteral(
                                   "no Wayland display answers (WAYLAND_DISPLAY is empty)")
@@ -88,11 +90,13 @@
         } else if (m.text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
             missing << QStringLiteral("the Qt platform plugin %1 is not installed")
                            .arg(quoted(pluginNamed(m.text)));
-        } else if (m.text.startsWith(QLatin1String("Could not load the Qt platform plugin")) &&
-                   missing.isEmpty()) {
-            // After a failed connection this only repeats it.
-            missing << QStringLiteral("the Qt platform plugin %1 cannot be loaded")
-                           .arg(quoted(pluginNamed(m.text)));
+        } else if (m.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            // After the plugin's own failed connection this only repeats it.
+            if (!connectionFailed) {
+                missing << QStringLiteral("the Qt platform plugin %1 cannot be loaded")
+                               .arg(quoted(pluginNamed(m.text)));
+            }
+            connectionFailed = false;
         }
     }
     if (missing.isEmpty()) {
